When a value is typed in the steel list's grid, the check that the row has a bar and that the value really changes it is written out twice in different forms. State that rule once, so the two checks cannot drift apart. Behaviour must stay the same.

ZUGrid1EndCellEdit has to ask the same question twice: does this row stand for a bar, and does the typed value change it? It asks once before ApplicaSospesi, so that a value that changes nothing does not force the pending edits out. It asks again afterwards, because writing the pending copy may have altered the array. Today the first check is a single condition that calls Ferro(row) three times and depends on its left-to-right order. The second spreads the same tests over separate statements. On top of that, the lambda scritto is safe only if its caller has already tested both v and the index, a rule that lives only in comments.

I make the lambda answer the whole question. It takes the index from Ferro and returns an optional FERRO_MURO, which is empty when the index is negative or when the resulting bar equals the stored one. The test on v moves to an early return ahead of the lambda, so dereferencing v inside it is always valid. I keep this as a lambda instead of a member function, because it needs col and v and nothing outside this handler has a use for it. Merging the two checks into one is not an option, since each guards a different moment. The second one must still look the row up again and must not reuse the first result.

Take a bar with nTondini 4. Typing 4.7 in the number column truncates to 4. At present scritto returns an equal bar and the handler stops before ApplicaSospesi; with the new lambda the result is empty and the handler stops at the same point. Typing 5 gives a bar with nTondini 5 both ways, and that bar reaches ScriviFerroMuro unless the pending copy has already brought in 5, in which case the second check stops it.

A test should pin down that typing 4.7 over 4 leaves pending edits unwritten, that text which is not a number does nothing, and that a value the pending copy has already written is not written again.

@@ -118,18 +118,20 @@
 
 void TfrmElencoFerri::ZUGrid1EndCellEdit(int col, int row, const std::string& valore) {
   const std::optional<double> v = ParseNumber(valore);
-  // Builds the bar as it would be with the typed value, without touching the array. It reads *v,
-  // so it may be called only once v is known to hold a number. The number of bars loses its
-  // decimals: 4.7 becomes 4.
-  const auto scritto = [&](int k) {
+  if (!v) return;
+  // Bar k as it would be with the typed value, without touching the array; nothing when there is
+  // no such bar (k is -1) or the value changes nothing. The number of bars loses its decimals:
+  // 4.7 becomes 4.
+  const auto modificato = [&](int k) -> std::optional<FERRO_MURO> {
+    if (k < 0) return std::nullopt;
     FERRO_MURO f = FerriMuro[std::size_t(k)];
     if (col == kDiametro) f.diametro = *v;
     if (col == kNumero) f.nTondini = std::int32_t(*v);
+    if (f == FerriMuro[std::size_t(k)]) return std::nullopt;
     return f;
   };
-  // The tests run left to right, each relying on the one before. A value that changes nothing
-  // stops here, before the pending edits are forced out.
-  if (!v || Ferro(row) < 0 || scritto(Ferro(row)) == FerriMuro[std::size_t(Ferro(row))]) return;
+  // A value that changes nothing stops here, before the pending edits are forced out.
+  if (!modificato(Ferro(row))) return;
   // The bar editor's working copy, of this bar or another, is written
   // first: the value typed then lands on the bar as the copy left it.
   if (!ApplicaSospesi()) {
@@ -141,11 +143,10 @@
   // Row and bar are looked up and compared afresh, because writing the pending copy may have
   // changed the array or already brought in the same value.
   const int k = Ferro(row);
-  if (k < 0) return;
-  const FERRO_MURO f = scritto(k);
-  if (f == FerriMuro[std::size_t(k)]) return;
+  const std::optional<FERRO_MURO> f = modificato(k);
+  if (!f) return;
   // A bar must fit in the stem it is laid in: the value is refused.
-  if (const std::optional<Impedimento> i = ScriviFerroMuro(k, f)) {
+  if (const std::optional<Impedimento> i = ScriviFerroMuro(k, *f)) {
     // The cell goes back to the stored value before the message opens.
     grid_->RefreshData();
     MsgOk(i->Testo(), "");
